The scheduled update check accepts a stop token, but its tests never exercise one. Cover a scheduled check that is answered Yes and told to stop: it should end as a cancelled connection problem, and the last-check date should still move to now.

CheckForUpdatesScheduled takes an optional std::stop_token as its third parameter and is documented to run CheckForUpdatesNow on Yes, then set Update Date to now whatever the outcome. These tests don't exercise that parameter. If the scheduled flow accepted the token but forgot to hand it on, they would probably still pass, and a window that is closing could be held up by a slow server until the fetch times out.

The choice of server matters. The fixture's refusing port is no use, because a refused connection is a connection problem with or without a stop. A server that answers 311 is a poor fit too, since the answer might arrive before the token is looked at. A server built with NeverAnswering reads the request and holds the connection open, so no version can ever arrive. I request the stop before the call rather than from a second thread, which keeps the case free of timing.

Checking only the result is not enough, because a time-out is also reported as kConnectionProblem. With a last check 2 days ago on range 0 and the answer Yes, a flow that drops the token waits out the default 10000 ms and ends with kTimedOut. A flow that forwards it ends with kCancelled. The test therefore checks fetch_status as well as result. I rely on the documented meaning of kCancelled here, and on CheckForUpdatesNow copying the fetch status into its outcome, which it probably does, as the field exists to explain a connection problem.

The other half of the contract is the date. A stopped check is still an outcome, so update_date_changed must be true and UpdateDate must be no earlier than the time read just before the call. Otherwise the same question would come back at the next window start. The test names std::stop_source directly, so it includes the stop_token header itself instead of leaning on update_schedule.h for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <vector>
 
 #include "platform/clock.h"
@@ -181,6 +182,27 @@
   }
 }
 
+TEST_F(CheckForUpdatesScheduledTest, AStopRequestCancelsTheCheckButStillSetsTheDate) {
+  // The server never answers, so only the stop token can end the check before its time-out; the
+  // fetch status tells the two apart, as both are connection problems.
+  LocalHttpServer silent(NeverAnswering());
+  ASSERT_TRUE(silent.listening());
+  ScopedEnv address("PICTAVO_UPDATE_URL", silent.Url());
+  Settings settings = WithLastCheck(0, 2 * kDay);
+  RecordingAsk ask(true);
+  std::stop_source stop;
+  stop.request_stop();
+  const int64_t start = LocalSecondsNow();
+  const ScheduledCheckOutcome outcome =
+      CheckForUpdatesScheduled(settings, ask.Fn(), stop.get_token());
+  EXPECT_TRUE(outcome.answered_yes);
+  ASSERT_TRUE(outcome.check.has_value());
+  EXPECT_EQ(outcome.check->result, UpdateResult::kConnectionProblem);
+  EXPECT_EQ(outcome.check->fetch_status, FetchStatus::kCancelled);
+  EXPECT_TRUE(outcome.update_date_changed);
+  EXPECT_GE(settings.UpdateDate, start);
+}
+
 TEST_F(CheckForUpdatesScheduledTest, AskingAloneLeavesTheCheckToTheCaller) {
   LocalHttpServer server(Answering({"HTTP/1.0 200 OK\r\n\r\n311"}));
   ASSERT_TRUE(server.listening());
